The testing canvas test exercises only the scene setting `showTestingUI`. The `--testing-ui` option, `SaveManager::forceTestingUI`, is meant to show the canvas whatever that setting says, but this test never turns it on, so the option could stop working here unnoticed. Cover the setting and the option in every combination, after the boot scene and after the level scene, without the option leaking into other tests.

`TestingCanvasFollowsTheSettingAfterEachSceneLoad` loops over `show` as false and true, assigns it to `showTestingUI`, launches, and expects the canvas's `ActiveSelf()` to equal `show` after the boot scene and again after the level scene. The canvas has a second input, though. `SaveManager` declares a static `forceTestingUI`, set by the `--testing-ui` option, and documents that the canvas is shown when either flag is set and hidden otherwise. The loop never assigns that static, so it checks only half of the rule. If `HandleSceneLoaded` stopped looking at the option, this test would still pass.

The rule is a plain "or" of two booleans, so four combinations describe it completely. I prefer to widen the existing loop rather than write a second test, because the steps are identical: launch, check, flip the canvas to the wrong state, run two frames, check again. A separate test would repeat all of them just to change the expected value. Counting `k` from 0 to 3 and taking one bit for each flag keeps the body flat, and a `SCOPED_TRACE` naming both states tells a reader which combination failed.

The delicate part is that `forceTestingUI` is static. `showTestingUI` is a fixture member and starts at false for each test, but `BootTest` resets only `SaveManager::data`, the two service instances and the input hooks between tests. If the option were left on, later tests in the same process would start with the canvas forced on. Assigning false at the end of the loop is not enough, because the `ASSERT_TRUE` and `ASSERT_EQ` checks return from the test body early. A small scope object that remembers the old value and restores it in its destructor covers those exits too. It has to be created before `Launch()`, since the boot scene's load already applies the flags.

Take `k` equal to 2, which means setting off and option on. The nearest present case is `show` false, where the option keeps whatever value it already has, normally false, and the test expects a hidden canvas. In the new loop `shown` is true, so the canvas must be active after the boot scene, is then deactivated by `SetActive(!shown)`, and must be active again once the level scene has loaded. With `k` equal to 0 both flags are off, `shown` is false, and the expectations match today's `show` false case, except that the option is now explicitly off rather than assumed to be.

The flip between the two checks has to use the combined value. With `!showTestingUI` and only the option on, it would set the canvas active, which is already the right state, and the second check would prove nothing about the level load. The comment there has to mention the option as well, because both flags must be applied again on that load. Both existing cases stay in the loop as `k` equal to 0 and 1, so no present check is lost.

@@ -50,6 +50,19 @@
   for (int i = 0; i < 6; ++i) *flags[i] = i == k;
   return d;
 }
+
+// Sets the --testing-ui option for one scope. The option is static and the fixture does not reset
+// it, so it is put back even when a failed ASSERT leaves the test early.
+class TestingUIOption {
+ public:
+  explicit TestingUIOption(bool on) : saved_(SaveManager::forceTestingUI) { SaveManager::forceTestingUI = on; }
+  ~TestingUIOption() { SaveManager::forceTestingUI = saved_; }
+  TestingUIOption(const TestingUIOption&) = delete;
+  TestingUIOption& operator=(const TestingUIOption&) = delete;
+
+ private:
+  bool saved_;
+};
 
 TEST_F(SaveManagerTest, FirstLaunchClearsPreferencesSetsTheMarkerAndStartsFresh) {
   Prefs().SetInt("leftover", 5);
@@ -227,20 +240,27 @@
 }
 
 TEST_F(SaveManagerTest, TestingCanvasFollowsTheSettingAfterEachSceneLoad) {
-  for (bool show : {false, true}) {
-    showTestingUI = show;
+  // Every combination: bit 0 of k is the scene setting, bit 1 the --testing-ui option.
+  for (int k = 0; k < 4; ++k) {
+    const bool setting = (k & 1) != 0;
+    const bool option = (k & 2) != 0;
+    SCOPED_TRACE(std::string("setting ") + (setting ? "on" : "off") + ", option " + (option ? "on" : "off"));
+    showTestingUI = setting;
+    const TestingUIOption scope(option);
+    // Either one is enough to show the canvas.
+    const bool shown = setting || option;
     Launch();
     GameObject* canvas = engine->scenes().FindByName("TestingCanvas", true);
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->ActiveSelf(), show) << "after the boot scene";
-    // Flipped to the wrong state, so the check after the level scene passes only if the setting is
-    // applied again on that load.
-    canvas->SetActive(!show);
+    EXPECT_EQ(canvas->ActiveSelf(), shown) << "after the boot scene";
+    // Flipped to the wrong state, so the check after the level scene passes only if the setting and
+    // the option are applied again on that load.
+    canvas->SetActive(!shown);
     Frames(2);  // the level scene loads
     ASSERT_EQ(engine->scenes().ActiveBuildIndex(), 1);
     canvas = engine->scenes().FindByName("TestingCanvas", true);
     ASSERT_TRUE(canvas) << "kept with the services object";
-    EXPECT_EQ(canvas->ActiveSelf(), show) << "after the level scene";
+    EXPECT_EQ(canvas->ActiveSelf(), shown) << "after the level scene";
   }
 }
 
